The benchmark's number of timing rounds is fixed by grid size, so a quick look at a 64 grid costs 41 rounds and a noisy 256 grid gets just 5. Let the user set it through the environment variable BENCH_ROUNDS, keep today's counts when it is unset, and refuse unusable values.

The number of rounds comes from one expression on grid: 41 up to 64, 9 up to 128 and 5 above that. The comment there explains that steps on larger grids are long enough to time steadily, which is a sensible default but cannot suit every use. Somebody who only wants to know whether a step has become much slower does not need 41 rounds. On a loaded machine, 5 rounds give a median and a range that rest on very few samples. Today the only way to change either count is to rebuild.

I read the count from BENCH_ROUNDS and not from the command line. The arguments are plain numbers that select types (0-3) and grids (32 and up), so a further plain number would be taken for one of those. The variable applies to every case of the invocation. I leave runs alone, because it sets the length of a round and not how many samples there are. The expression on grid stays as the default, so an unset variable gives the same counts as now.

The text has to be a whole decimal number from 1 to 100000. With strtol I check that something was parsed and that nothing follows it, so an empty value, "ten" and "5x" are refused, as are 0 and negative numbers. Falling back to the default would hide a typing mistake behind plausible figures, so a bad value prints a message to stderr and exits with status 1. This check runs after the bare plans are made, so on a large grid the message comes only after that setup. I accept that to keep the choice of rounds in one place.

With BENCH_ROUNDS=3, a 64 grid goes from 41 rounds to 3; with BENCH_ROUNDS=15, a 256 grid goes from 5 to 15. A value of 1 leaves a single ratio, so ratio, ratio_min and ratio_max should coincide, which makes a cheap check. A test should also pin down that 0 and "5x" end with a non-zero status. The header comment has to describe the variable, since it is where the arguments are documented.

@@ -6,6 +6,9 @@
 // FFTW_MEASURE). A step here is what the driver does per pass without snapshots: the step function
 // and, in the shear runs, the measured rate and summary line. Steps are timed back to back, as a
 // run performs them.
+// The environment variable BENCH_ROUNDS sets the number of timing rounds of every case, 1 to 100000
+// (by default 41 on grids up to 64, 9 up to 128 and 5 above): fewer for a quick look, more for
+// steadier medians on a loaded machine.
 // Arguments choose the types (0-3) and grids (32 and up) to run, all of them by default. Prints one
 // line per type and grid:
 //   type=<t> grid=<N> particles=8 ms_per_step=<t> ffts_per_step=<n> ms_per_fft=<f> ms_per_fft_cycled=<c>
@@ -98,7 +101,18 @@
   Bare_fftw bare(grid >= 256 ? 2 : 4);
   // Fewer and shorter rounds on the larger grids, whose steps are long enough to time steadily.
   const int runs = grid <= 64 ? 4 : 2;
-  const int rounds = grid <= 64 ? 41 : grid <= 128 ? 9 : 5;
+  int rounds = grid <= 64 ? 41 : grid <= 128 ? 9 : 5;
+  // BENCH_ROUNDS, when set, takes the place of that number; a value that is no usable count ends the
+  // case, so that a mistyped one does not pass for a run with the default.
+  if (const char* asked = std::getenv("BENCH_ROUNDS")) {
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < 1 || count > 100000) {
+      std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 to 100000, not \"%s\"\n", asked);
+      std::exit(1);
+    }
+    rounds = static_cast<int>(count);
+  }
   std::vector<double> steps, pairs, cycled, ratios, ratios_cycled;
   std::vector<std::vector<double>> bare_pairs(static_cast<std::size_t>(bare.count()));
   for (int rep = 0; rep < rounds; ++rep) {
